kLayer::Ntfy_broadcast mixes the bodies of four keyed notifications with the hand-over to the layer's members. The members are told in two places, each setting up the current layer for itself. It is hard to see what the layer does before its members answer and what it does after, although that order matters when a notification deletes form rows. Restructure it so that the order can be read at a glance, the members are told in one place, and the file states the order. Behaviour stays exactly as it is for every key.

Ntfy_broadcast does two jobs at once. It sequences a notification, which means the base class answers, then the members answer, with something of the layer's own before or after. It also spells out the work for each key in place: querying rows and items, testing the scene type, and collecting identifiers and removing rows. The sequence is the part a maintainer needs to get right, and it is the part that the local vectors and loops bury.

The hand-over to the members also exists twice. The SYMB_COLOR_INHERIT branch opens a CurrentLayerScope and calls m_shapes.Ntfy_broadcastAll with the colour, and the general path opens another scope in a bare block and calls the same function with data. The two differ only in the text that they pass. Any future rule about how members are told would have to be applied to both, and the bare block, which is there only to end the scope in time, is easy to remove by mistake.

I want the function body to show only the sequence. The hand-over becomes a local lambda, tellMembers, that takes the text, opens the scope and calls Ntfy_broadcastAll. The scope then ends when the lambda returns, so the bare block is no longer needed. The work for the keys moves into three small functions in the unnamed namespace: AnswerBriefingItems, IsForDiagram and RemoveFormRows. The comment at the top of the file then states which keys act before the members and which act after.

I considered a table that maps each key to a "before" and an "after" function. It looks tidy, but there are only four keys, and SYMB_COLOR_INHERIT does not fit the pattern: it skips the base class, replaces the text and may not reach the members at all. The table would need a special case beside it, and the order would again be something to look up. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing here justifies touching that.

Free functions do limit what can move. Qry_FormRowsAndItems, Qry_FormRows and Exec_RemoveShape are public on kLayer, so the helpers can use them through a reference. Exec_RemoveShape is virtual, and calling it through a kLayer reference still reaches an override in a derived layer, as the unqualified call does today. The m_shapes.RecomputeLastId call stays in Ntfy_broadcast, because m_shapes is the layer's own state and is probably not accessible from outside. The Qry_Style().Exec_RemoveText call stays there as well, so the helper for that key only answers the question about the drawing.

Several details of the order must survive. The briefing items are collected after kShape::Ntfy_broadcast and before the scope opens, so this layer is not yet set as the record's current layer at that moment. I keep that and do not pull the collection into tellMembers. For ZERURIZ_ED_PREACTIVATE the members, form rows included, answer first and the rows are removed afterwards. RemoveFormRows must also gather every identifier before the first removal, because the rows are held as raw pointers and the shape that Exec_RemoveShape hands back is destroyed at once.

Take a layer for which Qry_SymbolInheritColour answers true with "#FF0000". Under the present lines the members receive SYMB_COLOR_INHERIT with "#FF0000", and the data argument is ignored. Under the new lines tellMembers(colour) passes the same key and the same text within the same scope. When the query answers false, the present code returns before it creates a scope, and the new code never calls the lambda, so neither the members nor the record are touched. In both cases the function returns without calling kShape::Ntfy_broadcast.

Now take a layer with form rows 4 and 9 and one other member, 6, receiving ZERURIZ_ED_PREACTIVATE. Today all three members answer, then 4 and 9 are removed, and RecomputeLastId sets the last identifier to 6, the largest one left. The new lines do the same: RemoveFormRows collects 4 and 9, removes them in that order, and the recalculation follows in Ntfy_broadcast. With no form rows nothing is removed, but RecomputeLastId still runs, as it does now.

For ZERURIZ_PRESAV the condition splits in two without changing its evaluation order. IsForDiagram answers false for a null resources.drawing before it reads kPropSceneType, and false when that property reads as 1. Only after that is Qry_Bounds consulted. So an empty layer loses its text style when the scene type reads 0 and keeps it when the type reads 1 or there is no drawing.

A test should pin the sequence rather than the helpers. A member that records its calls can check that it receives the layer's colour for SYMB_COLOR_INHERIT, that it finds this layer in resources.layer while it answers, and that the pointer is null again afterwards. A form row that records its calls should show that it hears ZERURIZ_ED_PREACTIVATE before it is destroyed. An unknown key should reach the members once, with data unchanged. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -1,4 +1,7 @@
 // The named notifications a layer answers and hands on to its members.
+// What the layer adds of its own comes before the members answer for BRIEFING_ITEMS_GET, and after
+// they have answered for ZERURIZ_PRESAV and ZERURIZ_ED_PREACTIVATE. SYMB_COLOR_INHERIT reaches the
+// members only with the layer's own colour.
 
 #include "afx/TextUtil.h"
 #include "core/base/StringHelpers.h"
@@ -35,6 +38,34 @@
   std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
   return text;
 }
+
+// The layer's form rows, when it has any, collect their briefing items into the record.
+void AnswerBriefingItems(const kLayer& layer, kBroadcastResources& resources)
+{
+  std::vector<kShape*> rows;
+  std::vector<kShape*> items;
+  layer.Qry_FormRowsAndItems(rows, items);
+  if (!rows.empty())
+    CollectBriefingItems(rows, items, resources);
+}
+
+// Whether the record names a drawing and that drawing is a diagram (any scene type but 1).
+bool IsForDiagram(const kBroadcastResources& resources)
+{
+  return resources.drawing != nullptr && AtoiClamped(resources.drawing->Qry_Property(kPropSceneType)) != 1;
+}
+
+// Deletes the layer's form rows; the identifiers are gathered before the first row goes.
+void RemoveFormRows(kLayer& layer)
+{
+  std::vector<kShape*> rows;
+  layer.Qry_FormRows(rows);
+  std::vector<DWORD> ids;
+  for (kShape* row : rows)
+    ids.push_back(row->Qry_Id());
+  for (DWORD id : ids)
+    layer.Exec_RemoveShape(id);
+}
 }  // namespace
 
 bool kLayer::Qry_SymbolInheritColour(std::string& colour) const
@@ -50,41 +81,29 @@
 
 void kLayer::Ntfy_broadcast(const std::string& key, const std::string& data, kBroadcastResources& resources)
 {
+  const auto tellMembers = [&](const std::string& text) {
+    const CurrentLayerScope scope(resources, *this);
+    m_shapes.Ntfy_broadcastAll(key, text, resources);
+  };
+
   if (key == "SYMB_COLOR_INHERIT") {
     std::string colour;
-    if (!Qry_SymbolInheritColour(colour))
-      return;
-    const CurrentLayerScope scope(resources, *this);
-    m_shapes.Ntfy_broadcastAll(key, colour, resources);
+    if (Qry_SymbolInheritColour(colour))
+      tellMembers(colour);
     return;
   }
 
   kShape::Ntfy_broadcast(key, data, resources);
-  if (key == "BRIEFING_ITEMS_GET") {
-    std::vector<kShape*> rows;
-    std::vector<kShape*> items;
-    Qry_FormRowsAndItems(rows, items);
-    if (!rows.empty())
-      CollectBriefingItems(rows, items, resources);
-  }
-  {
-    const CurrentLayerScope scope(resources, *this);
-    m_shapes.Ntfy_broadcastAll(key, data, resources);
-  }
+  if (key == "BRIEFING_ITEMS_GET")
+    AnswerBriefingItems(*this, resources);
+  tellMembers(data);
 
   if (key == "ZERURIZ_PRESAV") {
     // An empty layer of a diagram keeps no text style in the zeruriz.
-    if (resources.drawing != nullptr && AtoiClamped(resources.drawing->Qry_Property(kPropSceneType)) != 1 &&
-        Qry_Bounds().IsEmpty())
+    if (IsForDiagram(resources) && Qry_Bounds().IsEmpty())
       Qry_Style().Exec_RemoveText();
   } else if (key == "ZERURIZ_ED_PREACTIVATE") {
-    std::vector<kShape*> rows;
-    Qry_FormRows(rows);
-    std::vector<DWORD> ids;
-    for (kShape* row : rows)
-      ids.push_back(row->Qry_Id());
-    for (DWORD id : ids)
-      Exec_RemoveShape(id);
+    RemoveFormRows(*this);
     m_shapes.RecomputeLastId();
   }
 }
